The background-run tests clean up only when they pass. If an ASSERT in the monitor test fails before its stop call, the monitor keeps running and writes into local variables that no longer exist. A failed start in the measuring test leaves the earlier measurements running. A failed check should stay a plain failure, so each background run started here must be stopped however its test ends.

Monitors running side by side are also untested. Please cover two monitors of the same keys, started at different moments, each showing its own first pass and a later change.

The monitor test starts its run with Host::StartBackground and hands it a Pipe whose sink captures mutex, lines and arrived by reference. All three are locals of the test body. The only thing that ends the run is the Host::StopRun(id) call near the bottom, and three ASSERT checks stand between the start and that call. An ASSERT in a googletest body returns from the function, so any of them that fails after a successful start skips the stop.

Take the first wait as an example. If only Mon.1=1 arrives within the 10 seconds, waitForCount(2) gives false and the test returns. The locals are destroyed while the run is alive, and the next line it shows locks a dead mutex and pushes into a dead vector. What should read as one failed expectation can then become a crash or damaged memory in whatever runs next. The run goes on until the suite's teardown calls Host::Shutdown.

The measuring test has a milder form of the same problem. It starts four runs in a loop and asserts on each id. If the third start gives -1, the test returns and the first two measurements keep running, because their ids are lost with the vector. Their sink captures nothing, so no dead memory is touched, but they still book time on Measured.Time after the test that owns them is over.

The cause in both places is that the stop is an ordinary statement at the end of the body. I could turn the ASSERTs into EXPECTs, but then a failed start would go on to wait for lines that cannot come. I could also put a stop in front of every early exit, but the next check somebody adds would forget it. Tying the run to an object whose destructor stops it covers each exit, including an exception.

So I add a small nested class to the fixture, BackgroundRun, which owns the id, the failure code, the mutex, the condition variable and the lines. The sink captures this, and the members live as long as the object does. The destructor body calls Stop before any member is destroyed, and Host::StopRun waits until the run has ended, so the sink cannot be called on a member that is gone. The sink may already fire while StartBackground is still returning, but it never touches id_, so the assignment to id_ does not race with it.

Stop gives back what Host::StopRun gives, because the tests check that the result is 1. A test that wants that check calls Stop itself, and the destructor then calls it again. For that reason Stop sets id_ to -1 first and gives 0 when there is nothing left to stop. A run that never started also has a negative id, so the destructor leaves the host alone in that case too.

The object must not move, since the sink holds its address. The std::mutex member already makes it neither copyable nor movable, so I write no deleted operations. That rules out a std::vector for the four measurements, because emplace_back there requires a movable element. A std::deque constructs elements in place and keeps them where they are, which fits. The measurements keep any lines they write instead of discarding them, and this changes nothing that the test checks.

The existing checks keep their meaning. Started is the same test as the id being at least 0, and the failure number is still printed with it. The wait keeps its 10 second limit, and each Stop is still expected to give 1. The monitor test still compares the whole list of lines after the run has ended, and its 1500 ms pause stays, because that pause gives an unwanted line the time to appear.

With that in place a second monitor costs little, and it fills a real gap in a file about runs that are side by side. The present monitor test has one monitor, so its rule that a key is shown when its number differs from the one shown last is never checked against another monitor of the same keys. If the last shown numbers were kept per key for the whole process, the present test would still pass.

The new test sets Pair.1=1 and Pair.2=2, starts one monitor and waits for its two lines. It then sets Pair.1=5 and waits for the third line before the second monitor starts. The second monitor must open with Pair.1=5 and Pair.2=2, although the first one has already shown both numbers. Then Pair.2=8 must reach both. The early monitor ends with Pair.1=1, Pair.2=2, Pair.1=5, Pair.2=8, and the late one with Pair.1=5, Pair.2=2, Pair.2=8. With shared numbers the late monitor would have nothing to show on its first pass, and its wait for two lines would fail.

Every change in that test is made only after the lines before it have arrived, so the expected order does not depend on how the one-second passes of the two monitors fall against each other. I rely on two -d1 runs being allowed at once. That is probably so, given that four -m runs already run together, and the rule stated above the existing monitor test speaks of each monitor's own passes. It still has to be confirmed by running the test.

Two smaller things follow. The file already uses std::mutex without including its header, and the new class leans on it more, so I include mutex directly along with deque. The comment at the top lists what the file covers and does not mention monitors, so I extend it to say that monitors of the same keys each keep their own record of what they have shown.

@@ -1,8 +1,11 @@
 // UsageLog runs side by side in one host: concurrent increments of one
 // counter all count, narrations of concurrent runs never interleave within
-// one handler, and measuring runs stopped in the middle book their time.
+// one handler, measuring runs stopped in the middle book their time, and
+// monitors of the same keys each keep their own record of what they showed.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +24,45 @@
         Pipe discard([](WString const&) {});
         return Host::RunLine(WString::FromUtf8(line), discard).number;
     }
+
+    // A line run in the background, its output kept. The run is stopped with
+    // the object, so a failed ASSERT leaves none that writes into a dead test.
+    class BackgroundRun {
+    public:
+        explicit BackgroundRun(WString const& line) {
+            Pipe capture([this](WString const& text) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lines_.push_back(text.ToUtf8());
+                arrived_.notify_all();
+            });
+            id_ = Host::StartBackground(line, capture, failure_);
+        }
+        ~BackgroundRun() { Stop(); }
+
+        bool Started() const { return id_ >= 0; }
+        unsigned int Failure() const { return failure_.number; }
+        // Gives how many runs it stopped: 0 when there is none left to stop.
+        int Stop() {
+            int id = id_;
+            id_ = -1;
+            return id < 0 ? 0 : Host::StopRun(id);
+        }
+        bool WaitForLines(size_t count) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return arrived_.wait_for(lock, 10s, [&] { return lines_.size() >= count; });
+        }
+        std::vector<std::string> Lines() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return lines_;
+        }
+
+    private:
+        int id_ = -1;
+        ExitCode failure_;
+        std::mutex mutex_;
+        std::condition_variable arrived_;
+        std::vector<std::string> lines_;
+    };
 };
 
 TEST_F(UsageLogConcurrency, EightRunnersIncrementingOneCounterLoseNothing) {
@@ -53,13 +95,10 @@
 
 TEST_F(UsageLogConcurrency, StoppedMeasurementsBookTheTimeTheyRan) {
     constexpr int Measurements = 4;
-    std::vector<int> ids;
+    std::deque<BackgroundRun> measuring;  // a BackgroundRun cannot move
     for (int i = 0; i < Measurements; ++i) {
-        ExitCode failure;
-        Pipe discard([](WString const&) {});
-        int id = Host::StartBackground(L"UsageLog -m Measured.Time", discard, failure);
-        ASSERT_GE(id, 0) << failure.number;
-        ids.push_back(id);
+        BackgroundRun& run = measuring.emplace_back(L"UsageLog -m Measured.Time");
+        ASSERT_TRUE(run.Started()) << run.Failure();
     }
     // Counter runs beside the sleeping measurements.
     std::thread counting([] {
@@ -67,7 +106,7 @@
     });
     std::this_thread::sleep_for(2200ms);
     counting.join();
-    for (int id : ids) EXPECT_EQ(Host::StopRun(id), 1);
+    for (BackgroundRun& run : measuring) EXPECT_EQ(run.Stop(), 1);
 
     EXPECT_EQ(Run("UsageLog Measured.Time Beside.Count"), 0u);
     ASSERT_EQ(output_.size(), 2u);
@@ -84,31 +123,38 @@
 // key only when its number differs from the one shown last for it.
 TEST_F(UsageLogConcurrency, MonitorShowsEveryKeyFirstThenOnlyChanges) {
     ASSERT_EQ(Run("UsageLog Mon.1=1 Mon.2=2"), 0u);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> lines;
-    Pipe capture([&](WString const& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line.ToUtf8());
-        arrived.notify_all();
-    });
-    auto waitForCount = [&](size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, 10s, [&] { return lines.size() >= count; });
-    };
-    ExitCode failure;
-    int id = Host::StartBackground(L"UsageLog -d1 Mon.*", capture, failure);
-    ASSERT_GE(id, 0) << failure.number;
-    ASSERT_TRUE(waitForCount(2));
+    BackgroundRun monitor(L"UsageLog -d1 Mon.*");
+    ASSERT_TRUE(monitor.Started()) << monitor.Failure();
+    ASSERT_TRUE(monitor.WaitForLines(2));
     // A change back before the next pass, and a key made after the start,
     // give no line; the one lasting change does.
     EXPECT_EQ(Run("UsageLog Mon.2=7 Mon.3=1"), 0u);
     EXPECT_EQ(Run("UsageLog Mon.2=2 Mon.1=6"), 0u);
-    ASSERT_TRUE(waitForCount(3));
+    ASSERT_TRUE(monitor.WaitForLines(3));
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(Host::StopRun(id), 1);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Mon.1=1", "Mon.2=2", "Mon.1=6"}));
+    EXPECT_EQ(monitor.Stop(), 1);
+    EXPECT_EQ(monitor.Lines(), (std::vector<std::string>{"Mon.1=1", "Mon.2=2", "Mon.1=6"}));
+}
+
+// What was shown last is each monitor's own: one that starts later begins with
+// the numbers of that moment, and a change after that shows in both.
+TEST_F(UsageLogConcurrency, MonitorsOfTheSameKeysKeepTheirRecordsApart) {
+    ASSERT_EQ(Run("UsageLog Pair.1=1 Pair.2=2"), 0u);
+    BackgroundRun early(L"UsageLog -d1 Pair.*");
+    ASSERT_TRUE(early.Started()) << early.Failure();
+    ASSERT_TRUE(early.WaitForLines(2));
+    EXPECT_EQ(Run("UsageLog Pair.1=5"), 0u);
+    ASSERT_TRUE(early.WaitForLines(3));
+    BackgroundRun late(L"UsageLog -d1 Pair.*");
+    ASSERT_TRUE(late.Started()) << late.Failure();
+    ASSERT_TRUE(late.WaitForLines(2));
+    EXPECT_EQ(Run("UsageLog Pair.2=8"), 0u);
+    ASSERT_TRUE(early.WaitForLines(4));
+    ASSERT_TRUE(late.WaitForLines(3));
+    EXPECT_EQ(early.Stop(), 1);
+    EXPECT_EQ(late.Stop(), 1);
+    EXPECT_EQ(early.Lines(), (std::vector<std::string>{"Pair.1=1", "Pair.2=2", "Pair.1=5", "Pair.2=8"}));
+    EXPECT_EQ(late.Lines(), (std::vector<std::string>{"Pair.1=5", "Pair.2=2", "Pair.2=8"}));
 }
 
 }  // namespace
